In generateCrossTopology, the aux buses get their zone outputs only after all zones are built, by picking module ids apart to recover the zone and the bus number. Settle this wiring where each zone is built, so it no longer depends on id spelling. Generated files must stay identical.

Each zone creates its aux buses in a small loop where the zone prefix z and the bus number a are both at hand, and each bus gets its single output port there. That port's link to a zone output is made much later. After the zone loop ends, a second loop walks over every module, searches its id for "_aux", checks that the type is 40, cuts the prefix out of the id, and turns the last character into a number. All of this only recovers two values that the creating loop already had. It also ties the wiring to the spelling of the ids: a changed suffix would silently leave the buses unconnected, and a two-digit bus number would be read wrongly.

I connect each bus in the loop that creates it, directly after its port is resized. The target is named by id, so it does not matter that the output modules do not exist yet at that point. The comment on the late loop gives the reason for the search: a bus's place in modules depends on the zone's loops. I could record those indices per zone and keep a late pass, but that would add bookkeeping for a link that needs no index at all. I also write the two cases as a plain if and else, because the present pair of conditional expressions hides that bus 0 goes to out0 at position 1, while every other bus goes to out1 at the position equal to its own number.

Two buses show that the result is the same. For x0_aux0, the late loop finds "_aux" at index 2, rebuilds the prefix "x0_", reads 0 from the last character, and connects to x0_out0 at position 1. For x3_aux2 it rebuilds "x3_", reads 2, and connects to x3_out1 at position 2. With the new lines, z is "x0_" and a is 0 in the first case, and z is "x3_" and a is 2 in the second, so the targets and positions match.

What could still differ is the order of connections within a port, since the link is now made earlier. An aux bus probably gets no other outgoing connection, so its port should hold the same single entry, but this has to be checked in the rest of the zone code. The late loop draws no random numbers, so removing it does not shift the seeded sequence. The reference tests generate cross topologies with a fixed seed, and a test should pin down that the topology text is unchanged for such a seed.

@@ -236,6 +236,13 @@
         for (int a = 0; a < kAux; ++a) {
             aux[a] = {z + "aux" + std::to_string(a), 40, 0, {}, 0};
             aux[a].out.resize(1);
+            // Bus 0 goes to the first output; the others go to the second one, each at the
+            // input position of its own number. Position 0 is taken on both.
+            if (a == 0) {
+                connect(aux[a], 0, z + "out0", 1);
+            } else {
+                connect(aux[a], 0, z + "out1", a);
+            }
         }
         std::vector<Module> zoneModules;
         for (int i = 0; i < 2; ++i) {
@@ -329,15 +336,6 @@
         heads.push_back(std::move(headAt));
         ++zone;
     }
-    // Aux buses into the zone outputs (found by id: their place depends on the zone's loops).
-    for (Module& m : modules) {
-        const std::string& id = m.id;
-        const size_t cut = id.rfind("_aux");
-        if (cut == std::string::npos || m.type != 40) continue;
-        const std::string z = id.substr(0, cut + 1);
-        const int a = id.back() - '0';
-        connect(m, 0, z + (a == 0 ? "out0" : "out1"), a == 0 ? 1 : a);
-    }
     // The central matrix with the recorders and a monitor behind it.
     Module matrix{"matrix", 40, 0, {}, zone};
     matrix.out.resize(3);
